The HTTP manager tests add time of their own around the requests they check. Waiting for a state looks only once a millisecond, so a loopback request that ends sooner still costs a full sleep. The test that destroys a manager with a request in flight pauses for a fixed 20 ms, and the 5000-byte body is put together again for each request. Please cut this overhead without weakening any check. Long waits should still leave the processor free, time limits must hold as now, and a test that needs a connection should fail when none arrives.

The path that matters here is the wait for a request's state. RunToEnd reads GetState, and if the value is neither 3 nor 4 it sleeps for 1ms before it looks again. WaitForState does the same for one wanted state. A third loop of this shape sits in WaitCutsABlockedSendShort, where it watches the connection count of the silent server.

The cost comes from the order of events in these loops. The first look happens right after the worker has been started, so it nearly always finds state 0 and goes straight into a sleep. A request to a server in the same process can finish well inside that millisecond, but the test only learns of it when the sleep returns. The sleep is also only a lower bound, because the scheduler may wake the thread later.

Take a request that reaches state 3 about 0.3 ms after the first look. Under the present RunToEnd the first look gives 0, the thread sleeps for at least 1 ms, and the second look gives 3. With the new polling the thread yields and looks again repeatedly, so it sees 3 shortly after the 0.3 ms have passed. For a request that takes 40 ms little changes: the first 2 ms are spent yielding, and after that the thread sleeps 1ms between looks as it does today.

Dropping the sleep altogether would be the simplest answer, but I don't want it. Some waits last for seconds when something goes wrong, and a thread that spins that long takes processor time from the worker and the server it is waiting for. A much shorter sleep is not reliable either, since its real length depends on the timer resolution of the platform. A brief phase of yielding followed by the existing 1ms sleep gives short requests a quick answer and keeps the processor free in long waits. I choose 2ms for the first phase, which is twice the present sleep, so it covers the requests that now lose most and remains negligible beside limits of 5s and 10s.

GetState probably takes a lock that the worker also needs when it changes its state, which still has to be checked. If so, looking more often could get in the worker's way a little. The yield between looks and the 2ms bound keep that small, and it cannot go on for the length of a slow request.

Since three loops need the same rule, I put it in one helper, PollUntil, which takes a condition and a limit. RunToEnd passes a condition that stores the state it has read, so after a timeout it still returns the last state seen and the caller's comparison still shows where the request got stuck. WaitForState becomes a single call. The comment on WaitForState says that it looks about once a millisecond, which is no longer true for the first 2ms, so it needs new wording. The warning that a short-lived state can be missed remains valid, because even yielding leaves gaps between looks.

The limits have to behave exactly as before. PollUntil calls the condition first and the clock second, so with a limit of zero a state that already matches still gives true, and one that does not match gives false after a single look. The time is still taken from the steady clock, and the comparison is still made before each pause. A wait can therefore overrun its limit by about one sleep, just as it can now.

An earlier look also means that a test continues sooner after a state change. That is safe for any check that is correct today, because the present loop could already happen to look right after the change. It makes the checks slightly stricter if anything: work that the worker finishes just after publishing its final state has less time to stay hidden behind a sleep.

The loop in WaitCutsABlockedSendShort has a second weakness. When no connection arrives within 5s, it simply ends and the test carries on, although its subject is a request that the server has accepted. I give the wait a name, WaitForConnection, and assert its result, so a missing connection is reported as such. The 50ms pause after it stays, because the connection count says nothing about whether the worker is already blocked waiting for its answer.

DestroyingAManagerStopsItsRequest uses a fixed 20ms pause to let its request get going. That is longer than needed when the connection is quick, and it proves nothing on a loaded machine, where the connection may not exist yet. Waiting for the connection fixes both. The manager may then be destroyed while the worker is still sending, somewhat earlier than is typical now, but the destructor has to cope with that moment too. The silent server still never ends the request, and the 500ms limit on the destruction is unchanged.

The "/large" handler appends 5000 characters one at a time for every request, and BodiesLongerThanOnePieceArriveWhole runs the same loop again for its expected text. This is a smaller cost than the sleeps, but it falls inside the time the client waits for its answer. A function-local static in LargeBody builds the text once, and its initialisation is thread-safe, which matters because handlers run on server threads. With one source for both sides, a mistake in the generator could no longer show up as a mismatch, so the test asserts that the expected text has 5000 characters before it compares anything.

I don't add a test that puts a time limit on the polling itself. Such a limit would depend on the scheduler and fail on a busy machine for reasons unrelated to the manager. What the tests should pin down is the outcome: the same final states, the same 500ms limit on the destruction, an explicit failure when no connection arrives, and a long body that arrives whole at its known length.

@@ -35,34 +35,51 @@
 // smaller, and that is enough for a threshold.
 constexpr DateStamp kStamp = 20240101000000;
 
+// How long a wait looks without sleeping. A request to a loopback server can be over sooner than
+// the shortest sleep, while a long wait must not keep a core busy.
+constexpr std::chrono::milliseconds kEagerPolling = 2ms;
+
+// Looks until ready() holds (true) or the limit has passed (false). The condition is asked before
+// the clock, so one that already holds succeeds without a pause, even when the limit is zero.
+template <typename Ready>
+bool PollUntil(Ready ready, std::chrono::milliseconds limit)
+{
+    // The steady clock is used because a change of the system time must not stretch or cut the
+    // limit.
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit)
+            return false;
+        if (waited < kEagerPolling)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Polls the state until it is final; bounded by real time.
 int RunToEnd(const CREZOraHttpMgr& manager, std::chrono::milliseconds limit = 10s)
 {
-    // The steady clock is used because a change of the system time must not stretch or cut the
-    // limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int state = manager.GetState();
-    while (state != 3 && state != 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        state = manager.GetState();
-    }
+    int state = 0;
+    PollUntil([&] { state = manager.GetState(); return state == 3 || state == 4; }, limit);
     // After a timeout this is the last state seen, so the caller's comparison fails and shows
     // where the request got stuck instead of hanging the run.
     return state;
 }
 
-// Looks for one exact state about once a millisecond, so a state that comes and goes between two
-// looks is missed. Use it for states the server holds open, such as 2 while "/endless" stalls. A
-// state that already matches returns true without sleeping, even when the deadline is zero.
+// Looks for one exact state, so a state that comes and goes between two looks is missed. Use it
+// for states the server holds open, such as 2 while "/endless" stalls.
 bool WaitForState(const CREZOraHttpMgr& manager, int wanted, std::chrono::milliseconds limit = 5s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (manager.GetState() != wanted) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PollUntil([&] { return manager.GetState() == wanted; }, limit);
+}
+
+// True once the server has accepted a connection.
+bool WaitForConnection(const RawServer& server, std::chrono::milliseconds limit = 5s)
+{
+    return PollUntil([&] { return server.Connections() > 0; }, limit);
 }
 
 // Wait stops the worker well within its grace time, and the request fails.
@@ -100,6 +117,20 @@
     return data ? std::string(data, manager.GetResponseLength()) : std::string();
 }
 
+// What "/large" serves, built once for all requests and comparisons. The repeating alphabet makes
+// a lost, doubled or swapped piece show up in a comparison, which a body of one repeated letter
+// would hide.
+const std::string& LargeBody()
+{
+    static const std::string body = [] {
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += char('a' + i % 26);
+        return text;
+    }();
+    return body;
+}
+
 class HttpManagerTest : public ::testing::Test {
 protected:
     // The routes are registered before Start, while no server thread is reading the table yet.
@@ -148,12 +179,7 @@
             });
         });
         routes.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-            // The repeating alphabet makes a lost, doubled or swapped piece show up in a
-            // comparison, which a body of one repeated letter would hide.
-            std::string body;
-            for (int i = 0; i < 5000; ++i)
-                body += char('a' + i % 26);
-            res.set_content(body, "text/plain");
+            res.set_content(LargeBody(), "text/plain");
         });
         routes.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> guard(seenLock);
@@ -466,9 +492,8 @@
 
 TEST_F(HttpManagerTest, BodiesLongerThanOnePieceArriveWhole)
 {
-    std::string expected;
-    for (int i = 0; i < 5000; ++i)
-        expected += char('a' + i % 26);
+    const std::string& expected = LargeBody();
+    ASSERT_EQ(expected.size(), 5000u);
     {
         CREZOraHttpMgr manager;
         ASSERT_TRUE(manager.Connect(Target(Url("/large")), 0));
@@ -639,9 +664,7 @@
     CREZOraHttpMgr manager;
     ASSERT_TRUE(manager.Connect(Target(silent.Url("/x")), INTERNET_FLAG_NO_AUTO_REDIRECT));
     ASSERT_TRUE(manager.Probe());
-    const auto waitStart = std::chrono::steady_clock::now();
-    while (silent.Connections() == 0 && std::chrono::steady_clock::now() - waitStart < 5s)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForConnection(silent));
     std::this_thread::sleep_for(50ms);
     // The server has accepted the connection but sends nothing back, so the state has not moved on
     // from its starting value.
@@ -657,7 +680,8 @@
     auto manager = std::make_unique<CREZOraHttpMgr>();
     ASSERT_TRUE(manager->Connect(Target(silent.Url("/x")), 0));
     ASSERT_TRUE(manager->Get(OutputFile()));
-    std::this_thread::sleep_for(20ms);
+    // From here on the request is under way, and only the destructor can end it.
+    ASSERT_TRUE(WaitForConnection(silent));
     const auto start = std::chrono::steady_clock::now();
     manager.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
